When the host program closes descriptors it does not know, as a forked child often does, a lock file's number can come to belong to one of its own files. Leaving a share mode must then neither close nor unlock that file, because the host would lose it without any error.

A LockFile remembers its descriptor number, and the host program can close that number and get it again for a file of its own. Take already expects this: it calls fstat on the spare, compares the result with `own`, and gives the number up on a mismatch. The other two places that end the life of a descriptor have no such check. Keep overwrites a spare that another process opened. Since the move assignment of ScopedDescriptor swaps, the old number ends up in the parameter `file`, whose destructor closes it. Leave calls Close on whatever number it holds, and in the owning process it first sends F_UNLCK to that number.

Take a process that forks while its spare has number 7. The child closes everything it inherited and opens its log, which gets number 7. It then enters a share mode through a new lock file with number 9, and leaves. In Keep, `spare_.owner` differs from `file.owner`, so 9 becomes the spare, 7 is closed, and the log is gone. With the check in Keep, fstat on 7 shows another inode, the number is released without being closed, and 9 still becomes the spare. If the child also inherited a ShareMode whose number now belongs to a host file, Leave closes that file today and will leave it alone.

I move the test out of Take into ReleaseIfForeign, so that all three places decide in the same way. Only skipping the close when the owner differs would be simpler, but it would leak inherited descriptors that are still ours, and it would not help when the host closes numbers without forking. The function stores the fresh status in `own`, because Take still needs the current link count to drop a lock file that has been deleted. It returns at once for an empty LockFile, so that destroying a ShareMode that holds nothing makes no failing call and leaves errno alone.

The comparison is by device and inode, so a number that has been reused for the same lock file still passes, as it does in Take today. Leave costs one more fstat when it holds a file, which is small beside the locking calls. A test should fork, have the child replace the inherited number with an ordinary file, let it enter and leave, and check that this file is still open. A second case should check that an inherited descriptor that is still the lock file does get closed.

@@ -183,6 +183,21 @@
     return hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM;
 }
 
+// Gives the descriptor up, unclosed, when it is no longer that of the lock file: the host may have
+// closed it, as one that it does not know, and the number may now be its own. Else brings `own` up
+// to date.
+void ReleaseIfForeign(LockFile& lockFile) {
+    if (!lockFile.file) {
+        return;
+    }
+    struct stat status;
+    if (fstat(lockFile.file.Get(), &status) != 0 || !IsSameFile(status, lockFile.own)) {
+        lockFile.file.Release();
+        return;
+    }
+    lockFile.own = status;
+}
+
 // A lock file that no handle uses at the moment, kept open for the next one: deleting a tree would
 // otherwise open one for each file.
 class SpareLockFile {
@@ -195,20 +210,15 @@
             return {};
         }
         LockFile taken = std::move(spare_);
-        struct stat status;
-        if (fstat(taken.file.Get(), &status) != 0 || !IsSameFile(status, taken.own)) {
-            // The host has closed a descriptor that it does not know; the number may now be its
-            // own.
-            taken.file.Release();
-            return {};
-        }
-        return status.st_nlink != 0 ? std::move(taken) : LockFile();
+        ReleaseIfForeign(taken);
+        return taken.file && taken.own.st_nlink != 0 ? std::move(taken) : LockFile();
     }
 
     // REQUIRES: nothing is locked by way of the file any more.
     void Keep(LockFile file) {
         const std::lock_guard lock(mutex_);
         if (!spare_.file || spare_.owner != file.owner) {
+            ReleaseIfForeign(spare_);
             spare_ = std::move(file);
         }
     }
@@ -309,6 +319,7 @@
 }
 
 void ShareMode::Leave() {
+    ReleaseIfForeign(lockFile_);
     if (lockFile_.file && lockFile_.owner == getpid()) {
         SetLock(lockFile_.file.Get(), F_UNLCK, slot_, kSlotSize);
         Spare().Keep(std::move(lockFile_));
